The malformed-file tests for the tag library use broken sizes, but their inputs hold only a few chunks, items or frames. The loops that walk those structures hardly turn, so an input that is cheap to make and expensive to read would go unnoticed. Please cover small files crowded with thousands of tiny chunks, INFO lists, INFO items and ID3v2 frames, including lookups of values that no input holds. Also pin that a title standing behind a thousand other INFO lists or ID3v2 frames is still read correctly and, for the WAV file, can still be changed and saved.

The inputs around `garbageChunkId` and `id3v2SizeBeyondEof` attack the reader through sizes that lie or are cut short: a tag that ends before its size field, an INFO item whose size field is cut off by the end of its list, an odd chunk without its pad byte. Each holds no more than a few structures, so a loop over chunks, items or frames ends almost as soon as it starts. What these cases leave untested is cost. A file of a few dozen kilobytes can hold thousands of headers, and a reader that starts again from the front for each of them does work that grows with the square of their number.

This is a test file, so I cannot speed up the library from here. What I can do is drive its per-structure loops hard enough that a severe slowdown or a runaway loop becomes noticeable, and check that a long walk still gives the right answer. Whether the library is linear today still has to be checked in its own source. I only rely on what its header promises, and it names no limit on the number of chunks or lists.

For the crowded inputs I reuse the existing parameterised test, because its rule already fits them. A file may be rejected, a save may be refused with the bytes left as they were, or a save succeeds and the new title reads back. I do not have to guess which of these a WAVE body without audio data gets. A small helper that repeats a block of bytes builds the inputs, and it reserves the final size first, so that building them is linear too.

The count for these inputs is 4000. With `chunk("junk", {})`, each chunk is eight bytes, so the RIFF body is 4 + 32000 = 32004 bytes and the file is 32012 bytes. By comparison, the `garbageChunkId` body holds one eight-byte header after the form name. For the ID3v2 case, 4000 `TIT2` frames with empty bodies make 40000 bytes of frames inside an `id3 ` chunk. These files are small to write and compare, yet 4000 squared is 16 million steps, so even a quadratic reader should probably finish, while anything much worse stands out.

I considered a wall-clock limit in the test and decided against it. A limit tight enough to catch a quadratic loop would fail now and then on a loaded machine or under a sanitizer, and a loose one adds little to the timeout of a test runner. So the new cases measure nothing themselves: a gradual slowdown shows only in the duration gtest prints per case, and a hang shows as a run that does not end.

The names read in the parameterised test matter as well. At present they are four forms of `INAM` plus `TIME` and `TIME_MS`. In a file with 4000 INFO lists that all hold a title, a lookup of `INAM` can stop at the first list, because the header says that a value reads from the first list holding it. I therefore also read `ITRK` and `TPE2`, which no input holds. Such a lookup has no first hit to stop at, and `ITRK` additionally falls back to `IPRT`. Both are documented names, and their results stay unchecked like the others.

Surviving is not enough, since a reader that gives up halfway would pass every crowded case. Two separate tests therefore use well-formed files with exact expectations. The first is a WAV file with 1000 INFO lists holding the artist "a" and one last list holding the title "t". It must load, read "t" and "a", accept "u" as the title, save, and after a reload read "u" with the artist still "a". The second is an MP3 stream behind an ID3v2.3 tag with 1000 `TPE3` frames before its `TIT2` frame, and there `INAM_v2` must read "t".

These two tests use 1000 rather than 4000 because they demand success, and a moderate number is enough to show that the walk reaches the end. The WAV file comes from `makeWavWithChunks`, so it has real format and data chunks and there is no doubt that it should load. The MP3 test only reads, since its subject is the frame walk, and the save path is already exercised by the WAV test.

One more crowded input is a RIFF `RMP3` body with 4000 empty chunks and no `data` chunk. A search for the stream has nothing to find there, so it probably passes every chunk before the file is refused, and a refusal satisfies the existing rule. The fuzzer fixtures and their test need no change, and the existing inputs keep their labels and bytes, so the present checks stay as strict as they are.

@@ -25,7 +25,10 @@
     return;
   // The values are read only to drive every reader over the broken data, so their results are not
   // checked.
-  for (const char* n : {"INAM", "INAM_v1", "INAM_v2", "INAM_rmp", "TIME", "TIME_MS"})
+  // No input holds a track number or an album artist, so a lookup of those has no first hit to
+  // stop at.
+  for (const char* n : {"INAM", "INAM_v1", "INAM_v2", "INAM_rmp", "ITRK", "TPE2", "TIME",
+                        "TIME_MS"})
     value(n);
   mp3infp_mp3_GetTagType();
   // Only a file that loads as type 2, accepts the value and saves must read the new title back;
@@ -48,6 +51,18 @@
   return c;
 }
 
+// How many tiny structures a crowded input holds: a small file, but many turns of each loop.
+constexpr std::size_t kMany = 4000;
+
+// The same bytes count times in a row.
+Bytes repeated(const Bytes& part, std::size_t count) {
+  Bytes out;
+  out.reserve(part.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Mp3infpMalformed,
     ::testing::Values(
@@ -59,13 +74,50 @@
         BrokenCase{"oddWithoutPad", riff("WAVE", {chunk("junk", bytesOf("abc"), false),
                                                   fixtures::makeInfoList({{"INAM", "t"}})})},
         BrokenCase{"garbageChunkId", riff("WAVE", {bytesOf("\x01\x02\x03\x04zzzz")})},
+        BrokenCase{"manyEmptyChunks", riff("WAVE", {repeated(chunk("junk", {}), kMany)})},
+        BrokenCase{"manyInfoLists",
+                   riff("WAVE", {repeated(fixtures::makeInfoList({{"INAM", "t"}}), kMany)})},
+        BrokenCase{"manyInfoItems",
+                   riff("WAVE", {chunk("LIST", concat({bytesOf("INFO"),
+                                                       repeated(chunk("INAM", {}), kMany)}))})},
         BrokenCase{"truncatedHeader", bytesOf("RIFF\x10")},
         BrokenCase{"infoItemBeyondList",
                    riff("WAVE", {chunk("LIST", bytesOf("INFOINAM\xff\0\0\0x"))})},
         BrokenCase{"id3v2SizeBeyondEof", bytesOf("ID3\x03\0\0\x7f\x7f\x7f\x7f")},
+        BrokenCase{"manyId3v2Frames",
+                   riff("WAVE", {chunk("id3 ", tag(3, repeated(frame(3, "TIT2", Bytes{}),
+                                                               kMany)))})},
+        BrokenCase{"rmp3ManyChunksNoData", riff("RMP3", {repeated(chunk("junk", {}), kMany)})},
         BrokenCase{"rmp3WithoutData", riff("RMP3", {fixtures::makeInfoList({{"INAM", "t"}})})},
         BrokenCase{"rmp3DataBeyondEof", riff("RMP3", {hugeChunk("data", 0x7FFFFFFFu)})}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// A long walk over a well-formed file reaches its end: the last list is read and written.
+TEST(Mp3infpMalformed, TitleBehindManyInfoListsIsReadAndSaved) {
+  TempDir dir;
+  const fs::path path = dir / "a.wav";
+  std::vector<Bytes> lists(1000, fixtures::makeInfoList({{"IART", "a"}}));
+  lists.push_back(fixtures::makeInfoList({{"INAM", "t"}}));
+  writeFile(path, fixtures::makeWavWithChunks({.seconds = 0.1}, lists));
+  ASSERT_EQ(load(path), 0u);
+  EXPECT_EQ(value("INAM"), "t");
+  EXPECT_EQ(value("IART"), "a");
+  ASSERT_EQ(mp3infp_SetValue("INAM", "u"), 0u);
+  ASSERT_EQ(mp3infp_Save(path.c_str()), 0u);
+  ASSERT_EQ(load(path), 0u);
+  EXPECT_EQ(value("INAM"), "u");
+  EXPECT_EQ(value("IART"), "a");
+}
+
+TEST(Mp3infpMalformed, TitleBehindManyId3v2FramesIsRead) {
+  TempDir dir;
+  const fs::path path = dir / "a.mp3";
+  const Bytes others = repeated(frame(3, "TPE3", std::string("\0x", 2)), 1000);
+  const Bytes title = frame(3, "TIT2", std::string("\0t", 2));
+  writeFile(path, concat({tag(3, concat({others, title})), shortMp3()}));
+  ASSERT_EQ(load(path), 0u);
+  EXPECT_EQ(value("INAM_v2"), "t");
+}
 
 // Every input that once crashed, hung or tripped a sanitizer in the fuzzer.
 TEST(Mp3infpMalformed, FuzzerFindingsLoadSafely) {
